Users keep one log per benchmark across many runs, but several tests of how a run ends would not notice if earlier contents were lost. The tests for a first signal, a second signal, SIGKILL and a stop during calibration all start without a log, and the nearly full filesystem test checks only the final size of its log. These tests should show that the older text survives byte for byte ahead of the new run's text. Also cover whole table runs that follow one another, with and without an older log, and a run that follows a killed one.

The four tests that interrupt a program each create a fresh `tempdir`, start the program in it and read back whatever the log holds. A fresh directory contains no log, so everything in the file afterwards comes from the run under test. That is convenient for counting rows, but it leaves out the normal situation on a user's machine, where the program has run before and its log already has contents.

The consequence is that these tests cannot tell appending from overwriting. Suppose a program truncated its log when it started, or rewrote the file from the beginning while handling a signal. With no earlier contents to lose, the log would still show finished rows and the right stop line, and every existing check would pass. An interrupted run is where such damage matters most, because the user has already lost part of the new run and should not lose the earlier ones too.

The nearly full filesystem test comes closer, because it places 3000 `x` characters in `TarnelLog.txt` before the run. It then checks only that the copied log is 4096 bytes long. A program that emptied the file and filled the page with its own text would also end at 4096 bytes. The size shows where the room ended, but not whose text fills it.

I want one fixed older text, one helper that puts it in place, and one helper that separates it from the new text. The second helper takes the earlier contents and the complete log. It fails if the log does not begin with exactly those contents, and otherwise returns what follows them. The current checks can then work on the returned part, so they keep judging only what this run wrote.

The returned part matters because simply searching the whole file would weaken some checks. I put the line for a SIGTERM stop into the older text on purpose, since a real log may contain one. In the second signal test, a run ended by two SIGINTs must have no ` Run stopped by ` line. Searching the whole file would find the older line and fail wrongly. For the repeated SIGTERM, the older line would satisfy the search even if the new run wrote none.

The older text has one constraint. Except for the calibration test, the tests wait for `hasfinishedrow` on the log file before they send a signal, and that predicate sees the whole file. If the older text contained a finished row, the wait would return immediately and the signal would arrive before the run had finished anything. So the text contains no finished row, and the helper that writes it checks this, which protects whoever changes the text later.

Take a concrete case: the killed run, with a program that truncates its log and then finishes one row. Today `finished(log)` is 1, no partial row is present, and the test passes. With the older text in place, the file begins with the new run's title instead, so the comparison at position 0 is unequal and the test fails with the whole log in its message. A program that appends leaves the older text first, the returned part has the same one row, and the test passes.

For the nearly full filesystem, the matching check is the position of the first character that is not `x`. If the program appends, that position is 3000: the older characters are at positions 0 to 2999 and the run's text starts right after them. If the program truncates first, the position is probably 0, because a run's text hardly starts with an `x`. The size check gives 4096 in both cases, so it stays and the position check adds what it cannot show.

If the comparison fails, the helper reports the failure and returns the whole log rather than an empty string. The remaining checks then still run against real text, and the output probably says more about what went wrong. A log shorter than the earlier contents needs no special case, because comparing from position 0 is valid for any length and gives an unequal result. Empty earlier contents also work: the comparison succeeds and the whole log is returned.

SIGKILL deserves one more step. The program gets no chance to tidy up, so the file it leaves is exactly what the next run finds. After the existing checks I therefore run the short arguments in the same directory and expect status 0, the killed run's bytes unchanged, and whole rows after them. The reliability entry has `rows` set to 0 as its marker, although its short arguments run the table, so the exact row count applies only to entries with a nonzero `rows`.

Placing an older log in the interruption tests means that those tests no longer create the log themselves. I do not want to lose that starting point, so a separate test of whole runs covers both starts: one pass without a log and one with the older text. Each pass runs the program twice in the same directory. The second run must leave the first run's real output untouched, which is a better sample of older contents than any text I could write by hand.

In that test, each run's own part must have exactly `p.rows` finished rows, the text that a normal end writes, and no stop line. For `tarnel-sse`, that means 9 rows after the first run and another 9 after the second, with everything before the second run identical to the file as the first run left it. The four short runs per program should cost little, since the short arguments are meant for runs well under a second.

I considered running every interruption test twice, with and without an older log. That would repeat the slow runs, whose rows take a few seconds each, for little gain: opening the log probably happens long before the signal arrives, so the two starts hardly differ by then. I also considered extending `tempdir` itself, but it belongs to a shared header and other tests probably rely on it starting empty. Helpers local to this file are enough.

The checks expect nothing new of the programs. Other tests here already treat the log as something that runs add to, so appending is the established behaviour and only its coverage has gaps. The existing expectations about exit status, stop lines and whole rows keep their exact form and now apply to the run's own part. What a failure would newly reveal is a program that damages a log it did not write.

@@ -77,6 +77,33 @@
     return n;
 }
 
+// What an earlier run left in the log. It has a stop line, as a real log may,
+// but no finished row: the tests wait for the first one of their own run.
+const std::string olderlog =
+    " Log of an earlier run\n"
+    "\n"
+    " A line of its table, without a verdict\n"
+    " Run stopped by SIGTERM (signal 15)\n"
+    "\n";
+
+void leaveolderlog(const std::string& logfile) {
+    EXPECT_FALSE(hasfinishedrow(olderlog));
+    std::ofstream f(logfile, std::ios::binary);
+    f << olderlog;
+    f.close();
+    EXPECT_TRUE(f.good()) << logfile;
+}
+
+// What a run added to a log that held before: expects before unchanged at the
+// start of the log and returns the rest (the whole log when it is not there).
+std::string newpart(const std::string& before, const std::string& log, const std::string& what) {
+    if (log.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << what << ": the log does not start with its older text\n" << log;
+        return log;
+    }
+    return log.substr(before.size());
+}
+
 // Every program, the GPU benchmark in both modes.
 struct endings : ::testing::TestWithParam<benchprogram> {};
 INSTANTIATE_TEST_SUITE_P(Programs, endings, ::testing::ValuesIn(programs), testname);
@@ -108,11 +135,12 @@
     const int sig = p.rows == 0 ? SIGTERM : p.name[0] == 'q' ? SIGHUP : SIGINT;
     const std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
     tempdir dir;
+    leaveolderlog(dir.file(p.logname));
     runningprogram run = startprogram(path(p), p.longrun, dir.path);
     ASSERT_TRUE(waitforfile(run, dir.file(p.logname), hasfinishedrow));
     kill(run.pid, sig);
     runresult r = finishprogram(run);
-    std::string log = readfile(dir.file(p.logname));
+    std::string log = newpart(olderlog, readfile(dir.file(p.logname)), p.name);
     EXPECT_EQ(r.status, 128 + sig) << r.out;
     EXPECT_EQ(count(r.out, "\n " + name + " - the run stops after the " + p.unit + " in progress; " +
                                (sig == SIGTERM ? "SIGINT ends it at once\n" : "a second signal ends it at once\n")),
@@ -156,13 +184,14 @@
     } cases[] = {{SIGINT, SIGINT, false}, {SIGTERM, SIGINT, false}, {SIGTERM, SIGTERM, true}};
     for (const auto& c : cases) {
         tempdir dir;
+        leaveolderlog(dir.file(p.logname));
         runningprogram run = startprogram(path(p), p.longrun, dir.path);
         ASSERT_TRUE(waitforfile(run, dir.file(p.logname), hasfinishedrow));
         kill(run.pid, c.first);
         ASSERT_TRUE(waitforfile(run, run.outname, noticeshown));
         kill(run.pid, c.second);
         runresult r = finishprogram(run);
-        const std::string log = readfile(dir.file(p.logname));
+        const std::string log = newpart(olderlog, readfile(dir.file(p.logname)), p.name);
         EXPECT_EQ(r.status, 128 + c.second) << r.out;
         EXPECT_EQ(log.find(" Run stopped by ") != std::string::npos, c.stopline) << log;
         if (c.stopline) {
@@ -174,19 +203,30 @@
 }
 
 // SIGKILL cannot be caught: every row finished before it is in the log with
-// its verdict, and on the console too when it is a file.
+// its verdict, and on the console too when it is a file. The next run adds
+// itself after what the killed one left.
 TEST_P(endings, AKilledRunKeepsEveryFinishedRow) {
     const benchprogram& p = GetParam();
     tempdir dir;
+    leaveolderlog(dir.file(p.logname));
     runningprogram run = startprogram(path(p), p.longrun, dir.path);
     ASSERT_TRUE(waitforfile(run, dir.file(p.logname), hasfinishedrow));
     kill(run.pid, SIGKILL);
     runresult r = finishprogram(run);
     EXPECT_EQ(r.status, 128 + SIGKILL);
-    std::string log = readfile(dir.file(p.logname));
+    const std::string left = readfile(dir.file(p.logname));
+    const std::string log = newpart(olderlog, left, p.name);
     EXPECT_GE(finished(log), 1);
     expectwholerows(log, p.name);
     EXPECT_GE(finished(r.out), 1) << "the console is line-buffered when it is a file";
+    const std::string what = std::string(p.name) + " after a killed run";
+    runresult next = runprogram(path(p), p.smallrun, dir.path);
+    EXPECT_EQ(next.status, 0) << what << "\n" << next.out << next.err;
+    const std::string added = newpart(left, readfile(dir.file(p.logname)), what);
+    expectwholerows(added, what);
+    if (p.rows) {
+        EXPECT_EQ(finished(added), p.rows) << what << "\n" << added;
+    }
 }
 
 // A log that cannot be opened, or is no regular file, is named with the
@@ -264,12 +304,13 @@
                  {"vendrel-sp-sim", {"M", "1", "W", "1000000"}, "CudaLog.txt", "Repeat CUDA"}};
     for (const auto& c : cases) {
         tempdir dir;
+        leaveolderlog(dir.file(c.log));
         runningprogram run = startprogram(std::string(BINDIR) + "/" + c.program, c.args, dir.path);
         ASSERT_TRUE(waitforfile(run, run.outname, reliabilitystarted)) << c.program;
         kill(run.pid, SIGINT);
         runresult r = finishprogram(run);
         EXPECT_EQ(r.status, 128 + SIGINT) << c.program << "\n" << r.out;
-        const std::string log = readfile(dir.file(c.log));
+        const std::string log = newpart(olderlog, readfile(dir.file(c.log)), c.program);
         EXPECT_EQ(log.find(c.calibrated), std::string::npos) << c.program << "\n" << log;
         EXPECT_EQ(finished(log), 0) << log;
         EXPECT_EQ(count(log, " Run stopped by SIGINT (signal 2)\n"), 1) << log;
@@ -323,6 +364,8 @@
     EXPECT_LT(finished(r.out), 9) << r.out;
     const std::string log = readfile(dir.file("log.copy"));
     EXPECT_EQ(log.size(), 4096u);
+    // The older log is whole, and the run's own text starts right after it.
+    EXPECT_EQ(log.find_first_not_of('x'), 3000u);
 }
 
 // A console that its reader closes (a pipe into head) ends neither the run
@@ -358,6 +401,35 @@
     EXPECT_EQ(log.find("Press"), std::string::npos) << log;
     // Lines that only the console gets.
     EXPECT_EQ(log.find("CPUID and RDTSC"), std::string::npos) << log;
+}
+
+// Whole runs one after the other, with no log at first or an older one: each
+// adds its rows and its normal end, and changes nothing written before it.
+TEST_P(tableendings, AWholeRunIsAddedToTheLog) {
+    const benchprogram& p = GetParam();
+    const bool tarnellog = std::string(p.logname) == "TarnelLog.txt";
+    for (const bool older : {false, true}) {
+        tempdir dir;
+        const std::string logfile = dir.file(p.logname);
+        std::string before;
+        if (older) {
+            leaveolderlog(logfile);
+            before = olderlog;
+        }
+        for (int n = 1; n <= 2; n++) {
+            const std::string what =
+                std::string(p.name) + (older ? ", older log, run " : ", no log at first, run ") + std::to_string(n);
+            runresult r = runprogram(path(p), p.smallrun, dir.path);
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+            const std::string log = readfile(logfile);
+            const std::string own = newpart(before, log, what);
+            EXPECT_EQ(finished(own), p.rows) << what << "\n" << own;
+            expectwholerows(own, what);
+            EXPECT_NE(own.find(tarnellog ? "               End of test " : " Hardware  Information\n"), std::string::npos) << what;
+            EXPECT_EQ(own.find(" Run stopped by "), std::string::npos) << what;
+            before = log;
+        }
+    }
 }
 
 bool waiting(const std::string& text) { return text.find("is being written by another run: waiting") != std::string::npos; }
